The about dialog draws its text at one fixed font size, however many lines a translation wraps to, so a long text can run into the link buttons or past the panel's top edge. Text too tall for its space should get smaller, down to a readable minimum. Text that already fits should look as it does today.

`initContent` creates the label at a fixed size of 80, makes it wrap at `kContentWidth` and passes a height of 0, so the label grows with its text. Nothing then compares the resulting height with the room available. The label is centred on a fixed point, so each extra line pushes it both up and down. The panel's top edge is at 830 and the link buttons start at 366, which leaves 464 units between them. The line spacing varies by language, but that only moves the lines closer or further apart and cannot guarantee a fit.

I want to reduce the font size only when the measured height exceeds a limit. Passing a fixed height to `setDimensions` would bound the box, but it would not make the glyphs smaller. Scaling the node would also narrow the wrapped column, whereas a smaller font wraps again at the full 1180 width and uses the room better. `getContentSize` on a label lays the text out first when something has changed, so I can measure after each change of size, before the label is ever drawn.

The limit is 440 units, slightly less than the 464 available. The sizes tried go from 76 down to 48 in steps of 4. A label that measures 400 units at size 80 keeps size 80 both now and afterwards. A label that measures 560 units stays at 80 today and reaches 280 units above and below its centre. With the new behaviour it is set to 76, measured again and reduced further until it is at most 440 units tall or reaches size 48. A text that is still too tall at 48 stays at 48, because smaller text would be hard to read.

The fitting has to come after the width, alignment and line spacing are set, since the width and spacing affect the height. `contentLineSpacing` must keep its values, because a test checks them per language. A new test should pin down that a short text keeps its size, that a long one ends within the limit, and that an extreme one stops at 48. The vertical centre depends on the container's height, which probably follows the dialog's background, so the final placement is worth checking on screen.

@@ -22,7 +22,22 @@
 namespace {
 constexpr float kShadowOpacity = 0.7f;
 constexpr float kContentWidth = 1180;
+// The panel's top edge is at 830 and the link buttons' at 366; the text gets 440 of these 464.
+constexpr float kContentMaxHeight = 440;
+constexpr float kContentFontSize = 80;
+constexpr float kContentMinFontSize = 48;
+constexpr float kContentFontStep = 4;
 const engine::Color4B kContentColor(1, 92, 151, 255);
+
+// Steps the font down until the wrapped text is at most kContentMaxHeight tall. A text that is
+// still taller at kContentMinFontSize stays at that size.
+void fitContentHeight(engine::Label* content) {
+    float size = kContentFontSize - kContentFontStep;
+    while (size >= kContentMinFontSize && content->getContentSize().height > R(kContentMaxHeight)) {
+        content->setFontSize(R(size));
+        size -= kContentFontStep;
+    }
+}
 } // namespace
 
 SettingsAboutLayer* SettingsAboutLayer::create() {
@@ -78,13 +93,15 @@
 
 void SettingsAboutLayer::initContent() {
     engine::Label* content =
-        hallkit::label(settingsframe::text("AboutContent"), languageFont(), 80, colored(kContentColor));
+        hallkit::label(settingsframe::text("AboutContent"), languageFont(), kContentFontSize, colored(kContentColor));
     if (!content) return;
     // A height of 0 lets the label grow with its text, while the width makes it wrap. 1180 inside
     // the 1266 panel leaves 43 on each side when both are centred.
     content->setDimensions(R(kContentWidth), 0.0f);
     content->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     content->setLineSpacing(R(contentLineSpacing()));
+    // Last, because the width and the line spacing both change the measured height.
+    fitContentHeight(content);
     engine::Size size = m_container->getContentSize();
     place(m_container, content, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height - R(360)));
 }
